When several runs are appended to one saved file, the last run is meant to count, but often it does not. A run's end prompt and its GMP binding messages have no line feed, so the next run's banner lands on the same line and is ignored. The same happens behind a result line that broke off after its label, behind a byte order mark in mid-file, and where the appended text switches between 8-bit and UTF-16 LE. Results of two runs then mix, or an older run is reported. In these cases the last run should be read by itself.

`readTranscript` goes through the text line by line and begins a new `Transcript` when a line starts with `kBanner` or with one of the binding failure messages. That is how the last of several runs wins. It works only if the first line of the later run really is the start of a line in the decoded text, and an appended file often breaks that condition.

The clearest case is the end prompt. The comment in the loop already says that the prompt has no line feed and that a console may show more after it. If a second run is appended to such a file, one line reads "fertig! Beenden mit ENTERVarnholm's CPU Benchmark 2018". The present code finds neither a banner nor a failure at its start, takes the `kEndPrompt` branch, sets `endPrompt` and drops the rest. The second banner is lost, and `t` is not reset.

What follows is worse than a lost run. Suppose the first run is complete and the second stops after its "INT64MulDiv128" line. The second run's result lines overwrite those of the first, the later lines stay from the first run, and `banner` and `endPrompt` stay true. The result looks like one complete run although it is assembled from two. The callers in the compare and record code check `recognised()` or use the transcript directly, so they would probably take such a mixture as genuine.

A binding failure has the same trouble. For "Error mpz_addVarnholm's CPU Benchmark 2018" the present code calls `bindingFailure`, gets "Error mpz_add", starts a fresh transcript with that message and ignores the banner behind it. The good second run is then filed under the first run's failure. A result line that was cut off, such as "GMP mpz_pow_ui 5004Varnholm's CPU Benchmark 2018", goes to `readResult` as if the banner were part of its values, and again there is no reset.

The second cause is in `decode`, which decides on one encoding from the first bytes. A UTF-8 byte order mark further on stays in the text, so the second banner is preceded by three stray bytes. In a UTF-16 text a later mark becomes '?', because its high byte is not 0. Windows adds unmarked mixtures: the `>>` of Windows PowerShell appends UTF-16 LE without a mark to an 8-bit file, and the `>>` of cmd appends 8-bit text to a UTF-16 one. The first mixture leaves a NUL after each character, the second turns into question marks, and in both the appended run goes unnoticed.

I could patch the loop by looking behind `kEndPrompt` for a banner. That would leave the failure messages and the cut result lines to be handled in their own branches, with a reset in each. I prefer to separate the two questions. `lastRun` finds where the last run starts, and the reading loop then sees only that run's text. Nothing from an older run can reach `t` or `impossible`, so the reset in the middle of the loop disappears.

Within a line, `lastRunStart` accepts a run start behind other text only if the line begins with something the program prints: the banner, the end prompt, a failure message or a label. A sentence that merely mentions the benchmark, such as "Results of Varnholm's CPU Benchmark 2018", must not become a banner, and it does not today. The search for this beginning uses plain `startsWith` rather than `startsWithWord`, because a run can stop exactly after a label, and then the 'V' of the banner follows the label directly.

The search runs from the end of the line backwards and stops at the first hit, since only the last run matters. If three runs failed to bind and their messages stand on one line, the last message is the one kept. Going backwards also means that each position is tested once, so a very long line costs time in proportion to its length. The start found must still pass `startsRun`, which applies the same banner and failure tests as the present loop.

For the encodings, `decode` becomes a loop with a `wide` flag. A mark, or a change of encoding, starts a new line in the decoded text, because it is the seam between two saved texts. In 8-bit text the switch to UTF-16 needs two ASCII characters each followed by a zero byte. In UTF-16 text the switch back needs four ASCII bytes in a row. When the flag changes nothing is consumed, but the opposite test cannot succeed on the same bytes, so the loop always moves on.

The test for 8-bit text can be fooled: two neighbouring Chinese characters in a path may consist of four ASCII bytes. The loop then reads them as 8-bit text and returns to UTF-16 at the next two ASCII characters. That only puts extra line breaks into a shell prompt, not into the program's own lines, which are ASCII. I accept this rather than leave out the cmd case.

I keep the rule for the whole file narrow. A text that is UTF-16 from its first byte still needs its mark, so the unmarked switch requires `i > 0` and a previous byte that is not NUL. Without the second condition, big-endian text would pass the test one byte late. A mark at the very start now yields an empty first line, which the loop skips because it matches nothing. A UTF-16 mark behind 8-bit text leaves two stray bytes on the old line, and the switch then happens at the first character after them.

With the first example, the line "fertig! Beenden mit ENTERVarnholm's CPU Benchmark 2018" now gives a start at offset 25, the length of the prompt. The run's text begins at the banner, `banner` is true, and `endPrompt` stays false because the second run never printed its prompt. The lines after "INT64MulDiv128" stay absent instead of carrying the first run's figures. With "Error mpz_addVarnholm's CPU Benchmark 2018" the start is at offset 13, `bindingFailure` is empty, and the second run is read normally.

Some files stay beyond this. If a run breaks off inside a label or inside its banner, the line no longer begins with a known text, and a banner stuck to it is still missed. A later run whose banner was never copied also has nothing that marks its start. I leave both alone, because guessing run boundaries from half a label or from the order of lines could split a sound transcript.

The tests should append a cut second run to a complete one directly behind the prompt, and check that the missing lines are absent and `endPrompt` is false. The same second run should follow a binding failure, a bare label, and a result line cut in its value. Further cases should join the runs with a UTF-8 mark, a second UTF-16 mark, and unmarked text in both directions. A shell prompt behind the end prompt must still change nothing, and a sentence that mentions the banner must still not be recognised.

@@ -1,5 +1,6 @@
 #include "transcript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -23,11 +24,16 @@
     return s;
 }
 
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 // `line` starts with `word`, and the word ends there: "Error mpz_add" does
 // not start "Error mpz_add_ui".
 bool startsWithWord(std::string_view line, std::string_view word)
 {
-    if (line.substr(0, word.size()) != word)
+    if (!startsWith(line, word))
         return false;
     if (line.size() == word.size())
         return true;
@@ -50,6 +56,16 @@
     }
 }
 
+// Takes the first line off the text, and returns it without its line end and
+// the blanks around it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t stop = std::min(text.find('\n'), text.size());
+    const std::string_view line = trim(text.substr(0, stop));
+    text.remove_prefix(std::min(stop + 1, text.size()));
+    return line;
+}
+
 // A line of a broken or hostile file may hold millions of words: a few more
 // values than any line prints are kept, each cut to a length no real value
 // has, and a "time" longer than any a run prints is none, so that a run's
@@ -77,20 +93,67 @@
     return std::isfinite(seconds) && seconds > 0 && seconds < kLongestTime;
 }
 
-// A UTF-16 LE text (with its byte order mark) as 8-bit text: every result
-// line is ASCII, anything else becomes '?'. A UTF-8 byte order mark is
-// dropped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE";
+
+// A character of a plain ASCII text, line ends and tabs included.
+bool isAsciiText(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// The bytes go on with two ASCII characters in UTF-16 LE.
+bool startsWide(std::string_view bytes)
+{
+    return bytes.size() >= 4 && isAsciiText(bytes[0]) && bytes[1] == '\0' && isAsciiText(bytes[2]) &&
+           bytes[3] == '\0';
+}
+
+// The bytes go on with four ASCII characters in 8 bits. Two characters of
+// another script can look like this in UTF-16; the next two ASCII ones then
+// lead back to it.
+bool startsNarrow(std::string_view bytes)
+{
+    return bytes.size() >= 4 && isAsciiText(bytes[0]) && isAsciiText(bytes[1]) && isAsciiText(bytes[2]) &&
+           isAsciiText(bytes[3]);
+}
+
+// The bytes as 8-bit text. UTF-16 LE is read as such: every result line is
+// ASCII, anything beyond 8 bits becomes '?'. A file may hold several texts
+// appended to each other, each in its own encoding: the ">>" of Windows
+// PowerShell adds UTF-16 LE without a byte order mark to an 8-bit file, and
+// that of cmd adds 8-bit text to a UTF-16 one. So a byte order mark, or a
+// change of the encoding, starts a new line. A file that is UTF-16 from its
+// first byte has to say so with its mark.
 std::string decode(std::string_view bytes)
 {
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        std::string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += bytes[i + 1] == 0 ? bytes[i] : '?';
-        return text;
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return std::string(bytes);
+    std::string text;
+    bool wide = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view rest = bytes.substr(i);
+        // After a NUL the text is no 8-bit one, but UTF-16 read a byte off.
+        const bool afterNarrow = !wide && i > 0 && bytes[i - 1] != '\0';
+        if (startsWith(rest, kUtf8Mark)) {
+            text += '\n';
+            wide = false;
+            i += kUtf8Mark.size();
+        } else if ((i == 0 || wide) && startsWith(rest, kUtf16Mark)) {
+            text += '\n';
+            wide = true;
+            i += kUtf16Mark.size();
+        } else if ((wide && startsNarrow(rest)) || (afterNarrow && startsWide(rest))) {
+            text += '\n';
+            wide = !wide;
+        } else if (wide) {
+            if (rest.size() > 1) // else half a character, at the end of a cut file
+                text += rest[1] == '\0' ? rest[0] : '?';
+            i += 2;
+        } else {
+            text += rest[0];
+            ++i;
+        }
+    }
+    return text;
 }
 
 // What a line says of its time. An impossible time is kept as printed, for
@@ -226,9 +289,56 @@
 {
     std::string_view failure;
     for (std::string_view message : kBindingFailures)
-        if (line.substr(0, message.size()) == message && message.size() > failure.size())
+        if (startsWith(line, message) && message.size() > failure.size())
             failure = message;
     return failure;
+}
+
+// The text starts with the first line of a run: the banner, or the message
+// that is the whole output when GMP could not be bound.
+bool startsRun(std::string_view text)
+{
+    return startsWithWord(text, kBanner) || !bindingFailure(text).empty();
+}
+
+// The line starts with a text of the program. The text need not end as a
+// word: a run may break off right after it, and the next run's first line
+// then follows without a blank.
+bool startsAsPrinted(std::string_view line)
+{
+    if (startsWith(line, kBanner) || startsWith(line, kEndPrompt) || !bindingFailure(line).empty())
+        return true;
+    for (const ResultLine& known : kLines)
+        if (startsWith(line, known.label))
+            return true;
+    return false;
+}
+
+// Where in the line the last run starts, npos if none does. The end prompt,
+// a binding failure and a line cut off have no line feed, so a run appended
+// to the file starts behind them, on the same line. Behind any other text
+// the banner is only a mention of the program.
+std::size_t lastRunStart(std::string_view line)
+{
+    if (startsAsPrinted(line))
+        for (std::size_t i = line.size(); i-- > 1;)
+            if (startsRun(line.substr(i)))
+                return i;
+    return startsRun(line) ? 0 : std::string_view::npos;
+}
+
+// The text from the start of its last run on; all of it when no run's start
+// is in it.
+std::string_view lastRun(std::string_view text)
+{
+    std::string_view run = text;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t start = lastRunStart(line);
+        if (start != std::string_view::npos)
+            run.remove_prefix(static_cast<std::size_t>(line.data() - run.data()) + start);
+    }
+    return run;
 }
 
 } // namespace
@@ -246,22 +356,15 @@
 Transcript readTranscript(std::string_view bytes)
 {
     const std::string text = decode(bytes);
+    std::string_view run = lastRun(text); // nothing of an older run is read
     Transcript t;
     std::array<std::string, kLineCount> impossible; // each line's impossible time, as printed
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t stop = text.find('\n', start);
-        if (stop == std::string::npos)
-            stop = text.size();
-        const std::string_view line = trim(std::string_view(text).substr(start, stop - start));
-        start = stop + 1;
-        const std::string_view failure = bindingFailure(line);
-        if (startsWithWord(line, kBanner) || !failure.empty()) {
-            t = Transcript{}; // a new run
-            impossible = {};
-            t.banner = failure.empty();
-            t.bindingFailure = std::string(failure);
-        } else if (line.substr(0, kEndPrompt.size()) == kEndPrompt)
+    while (!run.empty()) {
+        const std::string_view line = takeLine(run);
+        if (startsRun(line)) { // the run's first line, if it is not lost
+            t.bindingFailure = std::string(bindingFailure(line));
+            t.banner = t.bindingFailure.empty();
+        } else if (startsWith(line, kEndPrompt))
             t.endPrompt = true; // the console may show more after the prompt, which has no line feed
         else
             for (std::size_t i = 0; i < kLines.size(); ++i)
